The tests for saved servers sign in on a newly made client every time. The manager can also sign in on a client that the caller already holds, and that path has no coverage. Please cover it:
- A sign-in that works hands back the same client, with the earlier session ended.
- A failed or cancelled sign-in leaves the client signed out, and after the existing failure cases it can sign in once the cause is gone.
- A running sign-in reports the caller's client.
- Signing in again over HTTPS keeps the stored key.

Keep the existing checks. This matters because a caller goes on using that client afterwards.

The sign-in under test, `login_Favorite_NAS`, has two ways to get a client. It can make one, or it can take one the caller passes as its last argument. The calls in the tests pass an index and an error, as in `store->login_Favorite_NAS(0, &e)`, so they all take the first way. The second has a contract of its own in the manager's interface: a client that is signed in is signed out first, and after a failure the client is left signed out but not deleted. No test holds the manager to that.

The gap matters because ownership differs between the two ways. When the manager makes the client and the sign-in fails, the caller gets null and has nothing left to misuse. When the caller supplies the client, it still holds a pointer after the failure. A client that still claims to be signed in, or that has been destroyed, would then cause trouble far from the sign-in itself.

I start with a small helper, `signInOn`, which takes a client, an index and an error and runs the sign-in through `onWorker`. A null client means that the manager makes its own, because null is also the default of that argument. One helper can therefore serve the cases with and without a held client, and the cancellation test needs no branch around its call.

The failure table already describes many ways for a sign-in to go wrong, so I want every row to exercise the held client too. One option is a second test with its own table, but it would have to repeat the code that turns a row into a failing setup. The other is to continue `signInErrors` after its last check. I prefer the second, because the record and the requirements are still in their failing state at that point and the expected `code` is at hand.

One detail of that continuation needs care. A control such as `non_json=1` is a count of replies, and the first sign-in has probably used it up by then. If I simply signed in again, that row would succeed and the test would fail for the wrong reason. So I apply the row's control again before using the held client. For a control that describes a lasting state, applying it twice should make no difference.

The held client in that test is a plain `CgiCtrl` that has not signed in. I choose this on purpose. A signed-in client would be signed out first, and the reply to that request could consume the single non-JSON reply that is meant for the login. I also give the client the `rules` delegate explicitly, because replies are probably judged with its help and a bare client may not carry it.

After the second failure the test expects the row's `code` again and expects `reused.logon()` to be false. I do not count logout requests for this second attempt. The flag is the state a caller reads, and the existing check already counts logouts for the first attempt. The existing check on `heard` stays ahead of the new part, so it still sees exactly one notification, although the observer stays registered and hears the second failure as well.

Then the cause has to go, whatever the row was. The application state returns to its default, the record gets the account and password `admin` again, and the minimum NAS version is cleared. I set the minimum application version to `2.3.1`, which is the version the simulator has by default. That way the requirement is met rather than missing. The administrator requirement can stay on, since `admin` satisfies it. The same client must then come back from the sign-in with `logon()` true, which also shows that it is still usable after the failure.

The successful case deserves a test with a client that really is signed in. I add one server over HTTP and keep its client, then add a second over HTTPS, and sign in to index 1 on the kept client. If the manager ignored the argument, the returned pointer would differ. If it kept the old address, `host()` would not equal the `serverAddress` of the second record. The observed key must also match the one stored for that record, which shows that the client really spoke to the HTTPS port.

The same test looks at the sessions from the simulator's side. It notes the first session id and confirms that it is live, and after the second sign-in it expects that id to be gone and the client's current id to belong to `admin`. Checking only `logon()` would miss a client that swaps its session id and leaves the earlier session open on the NAS. The test also lets queued work finish and expects no alert, because nothing went wrong.

A running sign-in also has to name the right client, since cancelling has to reach the request on that client. With replies delayed by 3000 ms there is ample time to see that both `attempt->client()` and `loginingCgiCtrl()` give the caller's object. The test then cancels by handle and expects a cancelled error, an empty handle and a signed-out client. Because the client is a local object used by a worker thread, a scope guard cancels and waits even if a check fails early, and it is declared after the client so that it runs first.

For cancellation I extend the existing table with a `reuse` column and keep both present rows with the value false. Take the slow act `login`. Today the client from the first add is deleted at once, the manager makes another, and the test sees a null result with `kLoginErrorCancelled`. With `reuse` false that is still what happens. With `reuse` true the added client is kept and passed in while it is signed in, the result is still null with the same code, and `reused->logon()` must be false as well.

The slow act `check-status` is the more telling of the two. The login has already succeeded when the cancel arrives, so the client has probably been marked as signed in, and the manager has to undo that. During a slow login the client has only been signed out beforehand. Holding the client in a `std::unique_ptr` lets the rows without reuse drop it with `reset()`, after which `get()` yields the null that asks for a new client.

The last place is the saved server that stores its key at its next HTTPS sign-in. At present the client is deleted and the stored text is checked to be 64 characters long. I keep the client a little longer, check the same length, sign in on it again, and compare the stored text with the first value. Length alone cannot tell one key from another, so comparing the whole value is what shows that a repeated sign-in leaves the record's key as it was.

@@ -68,6 +68,11 @@
         if (c)
             store->update_Favorite_NAS(store->count() - 1, "default", store->count() == 1 ? 1 : 0);
         return c;
+    }
+    // Signs in to a saved server on the given client, or on a new one when client is null.
+    CgiCtrl *signInOn(CgiCtrl *client, int index, Error *e)
+    {
+        return onWorker([&] { return store->login_Favorite_NAS(index, e, {}, client); });
     }
     // Reads the favorites array straight from the defaults JSON file, bypassing the manager, to
     // show what was persisted.
@@ -411,6 +416,25 @@
                 localized(messageKey.toLatin1()), { "Haulhouse", "2.3.9", "2.10.0", "Ferrylink" }));
         // The failure notification fires exactly once and carries the host id of the saved entry.
         QCOMPARE(heard, QStringList { hostID });
+
+        // The same failure on a client the caller holds: same code, and the client is left signed
+        // out. The control is applied again because some, such as non_json=1, count replies.
+        CgiCtrl reused;
+        reused.setDelegate(&rules);
+        if (!control.isEmpty())
+            QVERIFY(
+                sim->server().applyControl(control.section('=', 0, 0), control.section('=', 1)));
+        QVERIFY(!signInOn(&reused, 0, &e));
+        QCOMPARE(e.code, code);
+        QVERIFY(!reused.logon());
+        // With the cause gone, whichever it was, that client signs in.
+        sim->state().setApp(nassim::NasState::AppInfo());
+        store->get_Favorite_NAS(0)->setAccount("admin");
+        store->get_Favorite_NAS(0)->setPassword("admin");
+        store->setMinVersion(QString());
+        store->setAppMinVersion("2.3.1"); // the simulator's default version
+        QCOMPARE(signInOn(&reused, 0, &e), &reused);
+        QVERIFY(reused.logon());
     }
 
     // An administrator account that meets the NAS and app minimums signs in without an error.
@@ -433,6 +457,57 @@
         c = onWorker([&] { return store->login_Favorite_NAS(0, &e); });
         QVERIFY(c);
         delete c;
+    }
+
+    // A signed-in client can be taken to another saved server: its earlier session ends and the
+    // same object comes back signed in there.
+    void signsInAgainOnTheSameClient()
+    {
+        Error e;
+        std::unique_ptr<CgiCtrl> client(addLikeWizard(server(), &e));
+        QVERIFY2(client, qPrintable(e.toString()));
+        delete addLikeWizard(server("admin", "admin", true), &e);
+        QCOMPARE(store->count(), 2);
+        const QString oldSid = client->sid();
+        QVERIFY(sim->state().sessionAccount(oldSid).has_value());
+
+        QCOMPARE(signInOn(client.get(), 1, &e), client.get());
+        QVERIFY(client->logon());
+        QCOMPARE(client->host(), store->serverAddress(*store->get_Favorite_NAS(1)));
+        const QString pin = stored()[1].toObject().value("tls_key_sha256").toString();
+        QCOMPARE(client->observedKey(), QByteArray::fromHex(pin.toLatin1()));
+        QVERIFY(!sim->state().sessionAccount(oldSid).has_value());
+        QCOMPARE(sim->state().sessionAccount(client->sid()).value_or(QString()),
+            QStringLiteral("admin"));
+        settleEverything();
+        QVERIFY(alerts->shown.isEmpty());
+    }
+
+    // While it runs, a sign-in on the caller's client reports that client.
+    void runningSignInReportsTheReusedClient()
+    {
+        Error e;
+        delete addLikeWizard(server(), &e);
+        QVERIFY(sim->server().applyControl("delay_ms", "3000"));
+        CgiCtrl reused;
+        reused.setDelegate(&rules);
+        const LoginHandle attempt = store->newLoginAttempt();
+        QFuture<CgiCtrl *> running;
+        // However the test ends, the sign-in ends before the client it uses goes.
+        const auto settle = qScopeGuard([&] {
+            store->cancel_Login(attempt);
+            running.waitForFinished();
+        });
+        running = QtConcurrent::run(networkPool(),
+            [&] { return store->login_Favorite_NAS(0, &e, attempt, &reused); });
+        QTRY_COMPARE(attempt->client(), &reused);
+        QCOMPARE(store->loginingCgiCtrl(), &reused);
+        store->cancel_Login(attempt);
+        QTRY_VERIFY_WITH_TIMEOUT(running.isFinished(), 10000);
+        QVERIFY(!running.result());
+        QCOMPARE(e.code, int(kLoginErrorCancelled));
+        QVERIFY(!attempt->client());
+        QVERIFY(!reused.logon());
     }
 
     // When the network is forced unreachable, the sign-in fails before any request and shows the
@@ -474,14 +549,20 @@
     void cancellingDuringSignIn_data()
     {
         QTest::addColumn<QString>("slowAct");
-        QTest::newRow("during the login request") << "login";
-        QTest::newRow("during the application check") << "check-status";
+        QTest::addColumn<bool>("reuse"); // sign in on a client that is already signed in
+        QTest::newRow("during the login request") << "login" << false;
+        QTest::newRow("during the application check") << "check-status" << false;
+        QTest::newRow("during the login request, same client") << "login" << true;
+        QTest::newRow("during the application check, same client") << "check-status" << true;
     }
     void cancellingDuringSignIn()
     {
         QFETCH(QString, slowAct);
-        Error e;
-        delete addLikeWizard(server(), &e);
+        QFETCH(bool, reuse);
+        Error e;
+        std::unique_ptr<CgiCtrl> reused(addLikeWizard(server(), &e));
+        if (!reuse)
+            reused.reset();
         // The handler captures this copy by value, and the simulator's state by reference.
         const auto slow = slowAct;
         sim->server().on(
@@ -505,9 +586,11 @@
             QVERIFY(store->bIsLogining());
             store->cancel_Login();
         });
-        CgiCtrl *c = onWorker([&] { return store->login_Favorite_NAS(0, &e); });
+        CgiCtrl *c = signInOn(reused.get(), 0, &e);
         QVERIFY(!c);
         QCOMPARE(e.code, int(kLoginErrorCancelled));
+        // The caller's own client is left signed out, even when the login itself had succeeded.
+        QVERIFY(!reused || !reused->logon());
         QVERIFY(!store->bIsLogining());
         QVERIFY(!store->bCancelLogin());
         QVERIFY(!store->loginingCgiCtrl());
@@ -829,9 +912,13 @@
         reload();
         c = onWorker([&] { return store->login_Favorite_NAS(0, &e); });
         QVERIFY2(c, qPrintable(QString::number(e.code)));
-        delete c;
         // The next sign-in over HTTPS stores the 64-character pin.
-        QCOMPARE(stored()[0].toObject().value("tls_key_sha256").toString().size(), 64);
+        const QString pin = stored()[0].toObject().value("tls_key_sha256").toString();
+        QCOMPARE(pin.size(), 64);
+        // Signing in again on the same client meets the same key, and the pin stays as it is.
+        QCOMPARE(signInOn(c, 0, &e), c);
+        QCOMPARE(stored()[0].toObject().value("tls_key_sha256").toString(), pin);
+        delete c;
     }
 };
 
